The picking code of the play screen states the same rules more than once. `FindObjectAt` spells out the nearest-centre comparison separately for the status rings and for the ordinary candidates. `CollectPickCandidates` works out again which delivery places the play field shows, although `PlaceShown` already answers that, and the gates of the three field places are also paired up in `OfferedFields`. `CollectClickObjects` lists the kept pens again. A later change to one copy can easily miss another. Please have these rules stated once, with the same picks, order and tie-breaking as today.

`FindObjectAt` makes its decision in two passes. The first goes over `ClickObjects` and keeps the entry whose rectangle centre lies nearest to the point. If that pass finds nothing, the second goes over the list from `CollectPickCandidates` and does the same with each object that is hit. Both passes compute `d` with `DistanceToCentre`, compare it with `best` by a strict less-than, and store the object and the distance. The rule that the earlier candidate wins a tie rests entirely on that strict comparison, and it is written twice.

The candidate list has a similar problem with the delivery places. Inside the `kGatePlaces` block, the well's place, the three field places and the three building places are handled by three separate pieces of code. The field part pairs each place with its field and its gate, and the building part pairs each building with its place. Yet `Level` already has `PlaceShown`, which is documented to answer exactly this: the well's place always, a field's place while its pen holds animals, a production building's place once the building stands.

`OfferedFields` then holds the field and gate pairs once more, so the link from grain to `kGateGrain`, clover to `kGateClover` and hay to `kGateHay` exists in two tables. If one of them changed alone, a field could be clickable while its place is not, and nothing would report the mismatch. The last repetition is in `CollectClickObjects`, where the goose, sheep and cow pens are listed by hand although `KeptAnimalPens` returns them in that order.

For the nearest rule I want a small file-local struct that holds the best object and its distance, starts at `kFarAway`, and takes one candidate at a time. I prefer it to a function that takes a whole list, because the two passes filter differently: the rings check `Dead` and `Rect.Contains`, while the candidates call `HitTest` and then `GetRect`. With an `Offer` member each loop keeps its own filter and shares only the comparison, which is the part that is the same.

One instance can serve both passes. The second pass runs only when the first found no object, and in that case the stored distance is still `kFarAway`, since the distance changes only together with the object. The present line that sets `best` back to `kFarAway` before the second loop therefore has no effect, and it can go.

`PickedByClickRect` needs some care. Today it is cleared before the ring loop and set inside it whenever an entry becomes the best. I can assign it once after that loop, from whether an object was found. The loop itself only reads the entries' fields and tests rectangles, so no object's code runs while the flag still holds its previous value. By the time the candidates are collected and their `HitTest` runs, the flag is false, as it is today. The early returns above the loop leave it untouched in both versions.

For the places, a loop over all `kDeliveryPlaces` indices is enough, because `DeliveryPlace` numbers them in the order in which they are appended today: well 0, grain 1, clover 2, hay 3, bakery 4, cheese 5, cloth 6. Order matters here, since an earlier candidate wins a tie, so I want a comment at the loop saying that the index order is the candidates' order. An empty handle in `Places` still has to be skipped, so that check stays.

The gate still needs a home. `PlaceShown` must not take it over, because its documented question is what the play field shows, while a gate concerns what the player may click; `CollectClickObjects` also relies on `PlaceShown` without any gate. I therefore want a file-local function from a place to its gate, which answers `kGateGrain`, `kGateClover` or `kGateHay` for the field places and `kGatePlaces` for every other place. Inside the block where `Enabled[kGatePlaces]` is already true, that second answer holds nothing back, so the loop needs no special case for places without a gate of their own.

`OfferedFields` can use the same function by pairing each field with its place instead of its gate. It must not start to depend on `kGatePlaces`, because the fields are offered independently of the places today. It does not, since its three places all map to their own gates. The order grain, clover, hay also stays, and `PenLevelTests.cpp` compares the returned vector directly.

Both uses rely on `PlaceShown` being false for a field the level does not have. It most likely passes the field's pointer on to `FieldPenHasAnimals`, so that function should say plainly what it does with null. At present it repeats `field != nullptr` in each of its three conditions, leaves `pen` null and so returns false. A single early return gives the same answer and makes explicit the guarantee that `OfferedFields` needs before it stores the pointer.

In `CollectClickObjects` I can start from `KeptAnimalPens` and append the hare and raven pens. The sequence stays goose, sheep, cow, hare, raven, which matters because the order of `ClickObjects` decides ties between rings. The hare or raven pen may be absent, and the existing null check in the loop still skips it. The cost is one small vector per call where there was an initializer list. The drawing code already calls `KeptAnimalPens` in the same way, so I accept that.

Take two rings with rectangles of 40 by 40 at (100, 100) and (110, 100), so their centres are (120, 120) and (130, 120). For the point (124, 120) the distances are 4 and 6, and the first ring's object wins. For (125, 120) both distances are 5, the second comparison is 5 < 5, and the first ring's object wins again. The present loop and the shared comparison give the same object, and `PickedByClickRect` ends up true in both cases.

For the places, suppose every place exists, `kGatePlaces` is open, the goose and sheep pens hold animals, the cow pen is empty, `kGateGrain` is closed, `kGateClover` is open and only the bakery is built. The present code appends the places 0, 2 and 4. In the new loop, index 1 fails on its gate, 3 on its empty pen, and 5 and 6 on their missing buildings, which leaves 0, 2 and 4 in the same order. `OfferedFields` returns only the clover field before and after.

A test worth having would pin the tie between two overlapping rings, and the candidates with one field gate closed while `kGatePlaces` is open. A case with `kGatePlaces` closed and a field gate open would show that the field is still offered while its place is not. The existing picking tests for the cow, the pig and the strong bull cover the second pass. No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -74,6 +74,41 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The pick so far: the object whose rectangle has its centre nearest to the point, the earlier
+// one of a tie.
+struct NearestPick
+{
+    LiveObject* object = nullptr;
+    float distance = kFarAway;
+
+    void Offer(LiveObject* candidate, const FRect& rect, float x, float y)
+    {
+        const float d = DistanceToCentre(rect, x, y);
+        if (d < distance)
+        {
+            object = candidate;
+            distance = d;
+        }
+    }
+};
+
+// The gate that decides on a place: a field's place has its own, which the field shares; every
+// other place has only the gate of all places.
+constexpr LevelGate GateOfPlace(int place)
+{
+    switch (place)
+    {
+    case kPlaceGrain:
+        return kGateGrain;
+    case kPlaceClover:
+        return kGateClover;
+    case kPlaceHay:
+        return kGateHay;
+    default:
+        return kGatePlaces;
+    }
+}
+
 } // namespace
 
 void Level::MouseDown(int x, int y, int clickCode)
@@ -151,45 +186,32 @@
         return gc<LiveObject*>();
 
     // A status ring's object first, the nearest ring centre winning; the earlier wins a tie.
-    LiveObject* result = nullptr;
-    float best = kFarAway;
-    PickedByClickRect = false;
+    NearestPick nearest;
     for (int i = 0; i < ClickObjects.Count(); ++i)
     {
         const ClickObject& entry = ClickObjects[i];
         if (entry.Object == nullptr || entry.Object->Dead || !entry.Rect.Contains(x, y))
             continue;
-        const float d = DistanceToCentre(entry.Rect, x, y);
-        if (d < best)
-        {
-            result = entry.Object;
-            best = d;
-            PickedByClickRect = true;
-        }
-    }
-
-    if (result == nullptr)
+        nearest.Offer(entry.Object, entry.Rect, x, y);
+    }
+    PickedByClickRect = nearest.object != nullptr;
+
+    if (nearest.object == nullptr)
     {
         std::vector<LiveObject*> candidates;
         CollectPickCandidates(candidates);
-        best = kFarAway;
         for (LiveObject* candidate : candidates)
         {
             if (candidate == nullptr || !candidate->HitTest(x, y))
                 continue;
             FRect rect;
             candidate->GetRect(&rect);
-            const float d = DistanceToCentre(rect, x, y);
-            if (d < best)
-            {
-                result = candidate;
-                best = d;
-            }
+            nearest.Offer(candidate, rect, x, y);
         }
     }
     // The level holds every object it picks from (its members, or RetiredObjects): the handle
     // points without owning, so letting it go never deletes what the level still holds.
-    return gc<LiveObject*>::Weak(result);
+    return gc<LiveObject*>::Weak(nearest.object);
 }
 
 bool Level::PlaceShown(int index) const
@@ -231,9 +253,11 @@
     }
     for (const gc<Veget*>& plant : FruitPlaces)
         gather(plant.Get());
-    for (Corral* pen : {static_cast<Corral*>(GooseCorral.Get()), static_cast<Corral*>(SheepCorral.Get()),
-                        static_cast<Corral*>(CowCorral.Get()), static_cast<Corral*>(HareCorral.Get()),
-                        static_cast<Corral*>(RavenCorral.Get())})
+    // The kept pens, then the hares' and the ravens', either of which the level may lack.
+    std::vector<Corral*> pens = KeptAnimalPens();
+    pens.push_back(HareCorral.Get());
+    pens.push_back(RavenCorral.Get());
+    for (Corral* pen : pens)
     {
         if (pen == nullptr)
             continue;
@@ -255,12 +279,15 @@
 
 bool Level::FieldPenHasAnimals(const Field* field) const
 {
+    // A field the level does not have feeds no pen.
+    if (field == nullptr)
+        return false;
     Corral* pen = nullptr;
-    if (field != nullptr && field == GrainField.Get())
+    if (field == GrainField.Get())
         pen = GooseCorral.Get();
-    else if (field != nullptr && field == CloverField.Get())
+    else if (field == CloverField.Get())
         pen = SheepCorral.Get();
-    else if (field != nullptr && field == HayField.Get())
+    else if (field == HayField.Get())
         pen = CowCorral.Get();
     return pen != nullptr && !pen->IsEmpty();
 }
@@ -278,11 +305,12 @@
 std::vector<Field*> Level::OfferedFields() const
 {
     std::vector<Field*> offered;
-    const std::pair<Field*, LevelGate> fields[] = {
-        {GrainField.Get(), kGateGrain}, {CloverField.Get(), kGateClover}, {HayField.Get(), kGateHay}};
-    for (const auto& [field, gate] : fields)
-    {
-        if (field != nullptr && Enabled[gate] && FieldPenHasAnimals(field))
+    const std::pair<int, Field*> fields[] = {
+        {kPlaceGrain, GrainField.Get()}, {kPlaceClover, CloverField.Get()}, {kPlaceHay, HayField.Get()}};
+    for (const auto& [place, field] : fields)
+    {
+        // The place of a field shows only while the level has the field and its pen holds animals.
+        if (PlaceShown(place) && Enabled[GateOfPlace(place)])
             offered.push_back(field);
     }
     return offered;
@@ -309,25 +337,11 @@
     }
     if (Enabled[kGatePlaces])
     {
-        if (Places[kPlaceWell])
-            out.push_back(Places[kPlaceWell].Get());
-        const std::pair<int, std::pair<Field*, LevelGate>> fieldPlaces[] = {
-            {kPlaceGrain, {GrainField.Get(), kGateGrain}},
-            {kPlaceClover, {CloverField.Get(), kGateClover}},
-            {kPlaceHay, {HayField.Get(), kGateHay}}};
-        for (const auto& [index, fieldGate] : fieldPlaces)
+        // The index order of the places (DeliveryPlace) is the candidates' order.
+        for (int i = 0; i < kDeliveryPlaces; ++i)
         {
-            const auto& [field, gate] = fieldGate;
-            if (Places[index] && field != nullptr && FieldPenHasAnimals(field) && Enabled[gate])
-                out.push_back(Places[index].Get());
-        }
-        // The production buildings' places join once their buildings are built.
-        const std::pair<Building*, int> buildingPlaces[] = {
-            {Bakery.Get(), kPlaceBakery}, {Cheese.Get(), kPlaceCheese}, {Cloth.Get(), kPlaceCloth}};
-        for (const auto& [building, index] : buildingPlaces)
-        {
-            if (building != nullptr && building->Present && Places[index])
-                out.push_back(Places[index].Get());
+            if (Places[i] && PlaceShown(i) && Enabled[GateOfPlace(i)])
+                out.push_back(Places[i].Get());
         }
     }
     for (const gc<Pan*>& pan : Pans)
